The main Stop test starts every player at once and then checks that the output goes silent. Its one loudness check before Stop can be met by the drum hit alone, so a looper layer or a beat that never sounds would go unnoticed, and the silence afterwards would prove nothing about it. The drum sequence, the looper layer and the beat should each be shown to sound alone and to fall silent on Stop. A piano roll holding a note should be shown running before Stop and ended after it. Setup failures should also end the test at once.

The present test brings everything up through startEverything and then asks for a peak above 0.3 over 0.6 seconds. Its message says that the sequence, the layer and the beat sound, but one number for the whole mix cannot show that. The pad's sample is a constant 0.5, the layer's is 0.1 and the beat's is 0.2. At unity gain the hit passes the check without any help.

Suppose the looper layer stops being rendered. At unity gain the hit and the beat still give a peak of up to 0.7, which is above 0.3, so the check passes. The later check that loudest (4.0) equals 0.0 passes as well, because a layer that never sounded is silent after Stop too. Both results look right while the layer's part of the test is empty. The same holds for the beat, where the hit and the layer give up to 0.6.

Raising the threshold does not solve this well. Something just under 0.8 would need all three at once, but it would tie the test to exact gains and pan laws in the engine, which are not what this test is about. It would also fail without saying which player is missing. Running one player at a time and asking only for a peak above zero is independent of the levels, and the failing test's name points at the player.

To do that I need to start the players separately. The body of startEverything already falls into natural sections, so startSequence, startLayer and startBeat take those sections with their values unchanged. startEverything then calls them in the same order, with the roll still started between the sequence and the layer. The combined test therefore keeps its setup, its 0.3 threshold and its checks after Stop. It remains useful, since it is the case where one Stop has to end all the players together.

The shared part of the new cases goes into expectHeardUntilStop. It renders 0.6 seconds and expects a peak above 0.0, calls stopAll, then renders 4 seconds and expects exactly 0.0. The lengths are the ones the combined test uses. The exact zero is no stricter than today either, because the combined test already demands it straight after Stop with all the players having run. With a working layer alone, the first peak is about 0.1 at unity gain and the check passes. With a layer that is not rendered, the peak is 0.0 and the check fails.

Each of these three cases also checks the player's own state afterwards. Silence alone could come from a player that is still running but has been muted, so the sequence must report that it is not playing, the looper must be in LooperEngine::stopped, and beatPlayingShared must be false. For the looper I also check that publishedLayers is still 1, because Stop should end playback without throwing away what was recorded.

The roll needs different treatment. It is started with setRollPlaying (true), and nothing at that point confirms that it runs. It also has no note put into it there. I do not want to add one to the combined setup, because the roll plays through the Sampler, and a note there could bring a release tail into the strict silence check. Instead the roll gets a case of its own: it places one note at step 0, four steps long, at pitch 60, starts the roll, asserts that isRollPlaying is true, and expects false after stopAll. This case makes no claim about the roll's sound, since how the Sampler's voices end is still to be checked separately.

Splitting the setup has a consequence in GoogleTest. A failed ASSERT_TRUE only returns from the function it stands in, so a failure in startSequence would let startEverything carry on with the next player, and the test would then report misleading loudness failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside startEverything and in the tests. That also closes the same gap in the combined test, which today continues after a failed setup. startSequence gains an assertion that the rack is playing, to match the one the beat already has.

I leave the status text to the combined test. It already covers "Nothing to stop" on a second Stop. What stopAll reports when a single player was running is probably "Stopped", but that should be confirmed in stopAll before a test pins it down, and it is not needed to show that the sound ends.

The fixture makes a fresh MainComponent for each test, so the player started in one case cannot leak into another, and the single-player cases really are alone. The price is four more constructions of the component and a few more seconds of rendered audio, which I accept for checks that identify the player at fault. Nothing in the program itself has to change.

@@ -49,9 +49,8 @@
             return peak;
         }
 
-        // Every player running: a four-hit looping sequence, the roll, one
-        // looper layer and a looping beat.
-        void startEverything()
+        // A four-hit looping sequence.
+        void startSequence()
         {
             auto& rack = main->drumRack;
             ASSERT_TRUE (rack.assignAudio (0, hitSound (2400, 0.5f), 48000.0, "Hit", {}));
@@ -59,9 +58,12 @@
             for (int s = 0; s < 16; s += 4)
                 rack.setStep (0, 0, s, true);
             rack.setPlaying (true);
+            ASSERT_TRUE (rack.isPlaying());
+        }
 
-            main->keyboardSynth.setRollPlaying (true);
-
+        // One looper layer, playing.
+        void startLayer()
+        {
             auto& l = main->engine.looper;
             {
                 const juce::SpinLock::ScopedLockType hold (l.lock);
@@ -72,7 +74,11 @@
                 l.state.store (LooperEngine::playingLayers);
                 l.publishedLayers.store (1);
             }
+        }
 
+        // A looping beat.
+        void startBeat()
+        {
             const auto beat = data / "beat.wav";
             juce::String error;
             ASSERT_TRUE (writeClipWav (beat, hitSound (48000, 0.2f), 16, {}, error, 48000.0));
@@ -80,12 +86,30 @@
             main->toggleBeatPlay();
             ASSERT_TRUE (main->engine.beatPlayingShared.load());
         }
+
+        // Every player running: the sequence, the roll (without notes), the
+        // looper layer and the beat.
+        void startEverything()
+        {
+            ASSERT_NO_FATAL_FAILURE (startSequence());
+            main->keyboardSynth.setRollPlaying (true);
+            ASSERT_NO_FATAL_FAILURE (startLayer());
+            ASSERT_NO_FATAL_FAILURE (startBeat());
+        }
+
+        // What was started is heard, and the main Stop leaves silence.
+        void expectHeardUntilStop()
+        {
+            EXPECT_GT (loudest (0.6), 0.0f) << "heard before Stop";
+            main->stopAll();
+            EXPECT_EQ (loudest (4.0), 0.0f) << "silent after Stop";
+        }
     };
 }
 
 TEST_F (StopMain, StopEndsEveryPlayerAndPutsOutItsLight)
 {
-    startEverything();
+    ASSERT_NO_FATAL_FAILURE (startEverything());
     EXPECT_GT (loudest (0.6), 0.3f) << "the sequence, the layer and the beat sound";
 
     main->stopAll();
@@ -111,3 +135,37 @@
     main->stopAll();
     EXPECT_EQ (main->getLastStatusText(), "Nothing to stop");
 }
+
+// Each player alone: in the mix above the drum hit could hide a silent one.
+TEST_F (StopMain, StopSilencesTheSequenceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (startSequence());
+    expectHeardUntilStop();
+    EXPECT_FALSE (main->drumRack.isPlaying());
+}
+
+TEST_F (StopMain, StopSilencesTheLooperLayerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (startLayer());
+    expectHeardUntilStop();
+    EXPECT_EQ (main->engine.looper.state.load(), (int) LooperEngine::stopped);
+    EXPECT_EQ (main->engine.looper.publishedLayers.load(), 1) << "the layer stays";
+}
+
+TEST_F (StopMain, StopSilencesTheBeatAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (startBeat());
+    expectHeardUntilStop();
+    EXPECT_FALSE (main->engine.beatPlayingShared.load());
+}
+
+TEST_F (StopMain, StopEndsARollWithANote)
+{
+    auto& synth = main->keyboardSynth;
+    synth.commitRoll (0, 4, 60, true);
+    synth.setRollPlaying (true);
+    ASSERT_TRUE (synth.isRollPlaying());
+
+    main->stopAll();
+    EXPECT_FALSE (synth.isRollPlaying());
+}
